The end-to-end download tests cover entries that are installed, skipped, dropped from the configuration or refused from the start. They never cover an entry whose answer from the service changes after it has been installed. Please cover three such changes: the entry resolves to a newer version, it is switched off by its killswitch, or its version is withdrawn. Outdated files must leave the disk and the history, neighbouring entries must stay as they are, and a switched-off or versionless entry must install again once it is offered again. Existing checks must stay as strict as they are.

The purpose of this test file is to state what each entry ends with on disk and in the history. The most ordinary event in the life of a downloader is that the service starts to announce something different for an entry that is already installed. A new version appears, or the entry is turned off. A regression there would leave outdated files beside the new ones, or keep a disabled entry in place, so I want tests that hold the program to the right result.

The obstacle is in the fixture. `Configure` starts the service only while `gvsStarted_` is false, and it builds the served variables from the `entries` of that first call. A second call only creates project directories and rewrites the configuration file. So a test can drop an entry between two runs, but it cannot bring in an entry whose config id the service has not been given at the start.

Take a first call with `before` (config id `cfgalpha`) and `beta` (`cfgbeta`), then a second call with `after` (`cfgalphanext`) and `beta`. Under the present lines the service knows `cfgalpha` and `cfgbeta` only, so the second run would ask for an id that was never served. With the new optional parameter `later`, the first call serves `cfgalpha`, `cfgbeta` and `cfgalphanext`, while the configuration it writes still names just the first two.

I considered restarting the service with other variables instead. That would keep the config id constant, which is closer to how a release happens. However, `GvsServerFixture` does not promise that `Start` may be called twice, and a fresh fixture would probably listen on another port. The entry's `gvsURL` would then change together with its version. Giving the second answer its own config id keeps one service and one address for the whole test.

The price is that the config id changes along with the version. I accept this because both specs share the project name `alpha`, and the paths in these helpers are built from the project and the version. The version file therefore has the same path before and after, which is exactly the situation an upgrade creates. `ExpectInstalled` should also show that the version file carries the new id, since it is called with the new spec.

The parameter has an empty default, so calls that pass only `entries` serve what they served before. `served` starts as a copy of `entries` and `later` is appended to it, so the order of the served ids is also the same for those calls. I prefer this to a separate function for starting the service, because the once-per-test rule then stays in one place.

The second obstacle is the history check. `ExpectHistoryHolds` builds one exact text: first the files of all installed entries, then their version files. That order is right when every download precedes every version file. After an upgrade the version file may already be in the history from the first run, and the new downloads may be recorded behind it. I cannot derive the order of such a history from the existing checks, so the new tests should not depend on it.

Loosening `ExpectHistoryHolds` itself would weaken the tests that rely on it, so it keeps comparing the full text. I move the list of paths into `RecordedPaths` and the formatting into `HistoryText`, and add a second check, `ExpectHistoryHoldsInAnyOrder`. It requires each quoted path to be present and the total length to equal that of the expected text. The paths are distinct, so extra or duplicate records make the text too long.

Short names show the difference. For the paths a and b, `HistoryText` gives `["a","b"]`, which is 9 characters. A history of `["b","a"]` fails the ordered comparison but passes the new check. A history of `["a","a"]` also has 9 characters, but it fails because b is missing. A history of `["b","a","c"]` contains both paths, but it has 13 characters and fails on the length.

`ExpectNothingInstalled` also asserts that the version file is gone. That is wrong after an upgrade, where the old files must disappear while the version file at the same path must exist with new content. I split the loop over the files into `ExpectNoFilesOf` and let `ExpectNothingInstalled` call it before its own assertion on the version file. Its callers still get both checks.

The version test installs `alpha` and `beta` at version 7, then points `alpha` at version 8. Before the second run it deletes folder 7 from the CDN. If the downloader tried to fetch `beta` again, it would not find the files, so a `beta` that is still complete must consist of the files already in place. At the end version 8 of `alpha` is installed, the version 7 files of `alpha` are gone, and the history holds exactly the current paths.

The second test installs `alpha`, `beta` and `gamma`. The next run sees `alpha` with its killswitch variable set and `beta` with no version variable at all, while `gamma` is unchanged. Neither `alpha` nor `beta` may keep files, a version file or a history record. The third run goes back to the first configuration and expects all three entries to be installed. This guards against leftover state that would stop an entry from returning.

Removing outdated files relies on the downloader cleaning up recorded files that no current entry claims. The test just before the new version test already expects this for an entry that leaves the configuration, and I infer that the same clean-up applies to a replaced version and to an entry without a valid one. I do not test a return to a lower version or an upgrade whose downloads fail. Nothing in these checks settles what the program should do in those cases, and a guess would be a poor specification.

The opening comment says that the file looks at the state after one or two runs. With a three-run test that is no longer true, so the wording has to say one or more. The comment on `Configure` must also explain what `later` is for. Only test code is affected: the downloader, the service fixture and the nginx fixture need no change, and the additions use only helpers and standard library types that the file already has.

@@ -1,6 +1,6 @@
 // Whole runs of the downloader against the local game-variables service and
 // nginx as the content server: what each entry ends with on disk (files,
-// version file, history) after one or two runs.
+// version file, history) after one or more runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,12 +69,15 @@
     return ProjectDir(e) + "/main/extvex/version_" + e.project + "base_2.1.pc.json";
   }
 
-  // Starts the service for `entries` (once per test) and writes the
-  // configuration naming them.
-  void Configure(const std::vector<EntrySpec>& entries) {
+  // Starts the service (once per test) and writes the configuration naming
+  // `entries`. The service answers for `entries` and for `later`, the
+  // entries that only later calls in the same test name.
+  void Configure(const std::vector<EntrySpec>& entries, const std::vector<EntrySpec>& later = {}) {
     if (!gvsStarted_) {
+      std::vector<EntrySpec> served = entries;
+      served.insert(served.end(), later.begin(), later.end());
       std::string configs;
-      for (const EntrySpec& e : entries) {
+      for (const EntrySpec& e : served) {
         std::string variables;
         auto add = [&variables](const std::string& key, const std::string& value) {
           if (value.empty()) return;
@@ -122,17 +125,40 @@
 
   std::string History() const { return ReadFileBytes(dir_.File("vex_history.json")); }
 
-  // The history lists exactly the files of `installed`, then their version
-  // files: downloads are recorded before the version files are written.
-  void ExpectHistoryHolds(const std::vector<std::pair<EntrySpec, std::string>>& installed) {
+  // Entries, each with the version it has installed.
+  using Installed = std::vector<std::pair<EntrySpec, std::string>>;
+
+  // What the history records for `installed`: the files, then the version
+  // files.
+  std::vector<std::string> RecordedPaths(const Installed& installed) const {
     std::vector<std::string> paths;
     for (const auto& [e, version] : installed) {
       for (const std::string& name : NamesOf(e, version)) paths.push_back(Destination(e, name));
     }
     for (const auto& [e, version] : installed) paths.push_back(VersionFile(e));
-    std::string expected = "[";
-    for (const std::string& p : paths) expected += (expected.size() > 1 ? ",\"" : "\"") + p + "\"";
-    EXPECT_EQ(History(), expected + "]");
+    return paths;
+  }
+
+  // The text of a history that lists `paths` in this order.
+  static std::string HistoryText(const std::vector<std::string>& paths) {
+    std::string text = "[";
+    for (const std::string& p : paths) text += (text.size() > 1 ? ",\"" : "\"") + p + "\"";
+    return text + "]";
+  }
+
+  // The history lists exactly the files of `installed`, then their version
+  // files: downloads are recorded before the version files are written.
+  void ExpectHistoryHolds(const Installed& installed) {
+    EXPECT_EQ(History(), HistoryText(RecordedPaths(installed)));
+  }
+
+  // The same paths, each once and no others, but in any order: for runs that
+  // add to a history in which some of the paths are already recorded.
+  void ExpectHistoryHoldsInAnyOrder(const Installed& installed) {
+    std::vector<std::string> paths = RecordedPaths(installed);
+    std::string history = History();
+    for (const std::string& p : paths) EXPECT_TRUE(Contains(history, "\"" + p + "\"")) << p << " not in " << history;
+    EXPECT_EQ(history.size(), HistoryText(paths).size()) << history;
   }
 
   void ExpectInstalled(const EntrySpec& e, const std::string& version) {
@@ -145,8 +171,13 @@
                                                  "\",\n    \"gvsConfigId\": \"" + e.configId + "\"\n}");
   }
 
+  // Says nothing about the version file, which all versions share.
+  void ExpectNoFilesOf(const EntrySpec& e, const std::string& version) {
+    for (const std::string& name : NamesOf(e, version)) EXPECT_FALSE(FileExists(Destination(e, name))) << name;
+  }
+
   void ExpectNothingInstalled(const EntrySpec& e, const std::string& version) {
-    for (const std::string& name : NamesOf(e, version)) EXPECT_FALSE(FileExists(Destination(e, name))) << name;
+    ExpectNoFilesOf(e, version);
     EXPECT_FALSE(FileExists(VersionFile(e)));
   }
 
@@ -219,6 +250,32 @@
   ExpectInstalled(alpha, "7");
   ExpectNothingInstalled(beta, "7");
   ExpectHistoryHolds({{alpha, "7"}});
+}
+
+// An installed entry resolves to a new version: the new files replace the
+// old ones, and the entry beside it keeps its own. The service gives the
+// same answers for a whole test, so the new version has its own config id.
+TEST_F(DownloadRun, ChangedVersionReplacesTheFilesOfThePreviousOne) {
+  EntrySpec before{"alpha", "cfgalpha"};
+  EntrySpec after{"alpha", "cfgalphanext"};
+  after.version = "8";
+  EntrySpec beta{"beta", "cfgbeta"};
+  Publish(before, "7");
+  Publish(after, "8");
+  Publish(beta, "7");
+  Configure({before, beta}, {after});
+  Run();
+  ExpectInstalled(before, "7");
+  ExpectInstalled(beta, "7");
+
+  // With version 7 gone from the CDN, beta can only keep what is in place.
+  std::filesystem::remove_all(dir_.File("cdn/7"));
+  Configure({after, beta});
+  Run();
+  ExpectInstalled(after, "8");
+  ExpectNoFilesOf(before, "7");
+  ExpectInstalled(beta, "7");
+  ExpectHistoryHoldsInAnyOrder({{after, "8"}, {beta, "7"}});
 }
 
 TEST_F(DownloadRun, OneMissingFileRemovesItsGroupAndBothGroupsTheVersionFile) {
@@ -357,6 +414,34 @@
   ExpectHistoryHolds({{healthy, "7"}});
 }
 
+// Installed entries that are then switched off or lose their version: the
+// next run removes them, and they are installed again once offered again.
+TEST_F(DownloadRun, EntrySwitchedOffAfterInstallationIsRemovedUntilOfferedAgain) {
+  EntrySpec alpha{"alpha", "cfgalpha"};
+  EntrySpec beta{"beta", "cfgbeta"};
+  EntrySpec gamma{"gamma", "cfggamma"};
+  EntrySpec killed{"alpha", "cfgalphakilled"};
+  killed.killswitch = "0";
+  EntrySpec versionless{"beta", "cfgbetaversionless"};
+  versionless.version = "";
+  for (const EntrySpec& e : {alpha, beta, gamma}) Publish(e, "7");
+  Configure({alpha, beta, gamma}, {killed, versionless});
+  Run();
+  for (const EntrySpec& e : {alpha, beta, gamma}) ExpectInstalled(e, "7");
+
+  Configure({killed, versionless, gamma});
+  Run();
+  ExpectNothingInstalled(killed, "7");
+  ExpectNothingInstalled(versionless, "7");
+  ExpectInstalled(gamma, "7");
+  ExpectHistoryHoldsInAnyOrder({{gamma, "7"}});
+
+  Configure({alpha, beta, gamma});
+  Run();
+  for (const EntrySpec& e : {alpha, beta, gamma}) ExpectInstalled(e, "7");
+  ExpectHistoryHoldsInAnyOrder({{alpha, "7"}, {beta, "7"}, {gamma, "7"}});
+}
+
 // A GVS URL libcurl refuses to take (longer than its 8 MB input limit): no
 // request can be added, so the run goes from asking the service straight to
 // resolving entries, finds no version, and ends after saving the history.
